The tests for NamespaceSelector load data for just one namespace, so items leaking between namespaces that use the same resource ID would go unnoticed. Check that behaviour constants, missing string sets and a cache flush in one namespace leave another namespace's results alone.

The fixture fills "radio" with data and takes m_selector from it. The nearby test that asks for a different selector uses Namespace("radio") + 1, which has no file behind it, so it can only expect null results and an empty cache. Resource IDs such as 4096 are meaningful only together with a namespace. If a selector loaded from the wrong namespace, or if selectors shared their caches, the data in SetUp could not reveal it, because no second populated namespace reuses one of those IDs.

I add a namespace "chair" to SetUp, before Start builds the database from m_db. It holds table 4096 with the value 5 and string set 9, which the missing-set checks on "radio" rely on being absent there. Putting it in SetUp is simpler than building a second database inside one test, since Start has already run by the time a test body begins. The "radio" data is unchanged, so expectations on m_selector should hold as before. Namespace IDs are offsets of the name text, so Namespace("radio") + 1 points inside that text and still matches no entry.

The new test asks both selectors for 4096 and expects 1 from "radio" and 5 from "chair". It then asks "radio" for set 9, which gives null and is remembered as missing, and expects "chair" to return "nine" with a failure count of 0. If the record of missing sets were shared, the second request would be refused.

The flush needs more care. After m_selector->FlushAllCaches(), comparing pointers alone is weak, because a reloaded table could land at the same address. I therefore also check the use count of the entry in "chair": the first request makes it 1 and the request after the flush makes it 2, whereas a reload would leave it at 1. The size of that cache is asserted before its front entry is read, so a failure there stops the test cleanly.

@@ -23,6 +23,8 @@
         .AddStrings(3, {"three"})
         .AddSound(10, 1000)
         .AddSound(11, 1100);
+    // Table 4096 is in both namespaces, string set 9 only in this one.
+    m_db.Namespace("chair").AddConstants(4096, {5}).AddStrings(9, {"nine"});
     ASSERT_TRUE(Start(m_db));
     m_selector = m_folder->GetNamespaceSelector(Namespace("radio"));
     ASSERT_NE(m_selector, nullptr);
@@ -107,6 +109,28 @@
   EXPECT_EQ(Cache(kIID_SoundInfo), (Entries{{0, 0}}));
 }
 
+TEST_F(NamespaceSelectorTest, NamespacesSharingResourceIDsKeepTheirOwnItems) {
+  const uint32_t iid = kIID_ObjectDataBehaviorConstants;
+  NamespaceSelector* other = m_folder->GetNamespaceSelector(Namespace("chair"));
+  ASSERT_NE(other, nullptr);
+  ObjectDataBehaviorConstants* constants = other->GetBehaviorConstants(4096);
+  ASSERT_NE(constants, nullptr);
+  EXPECT_EQ(m_selector->GetBehaviorConstants(4096)->GetValue(0), 1);
+  EXPECT_EQ(constants->GetValue(0), 5);
+
+  // A set known to be missing in one namespace still loads in the other.
+  EXPECT_EQ(m_selector->GetStringSet(9), nullptr);
+  EXPECT_STREQ(other->GetStringSet(9)->GetString(1, 0), "nine");
+  EXPECT_EQ(other->CountFailedLoads(9), 0);
+
+  // Flushing one namespace leaves the other's entry, which counts a second use.
+  m_selector->FlushAllCaches();
+  EXPECT_TRUE(Cache(iid).empty());
+  EXPECT_EQ(other->GetBehaviorConstants(4096), constants);
+  ASSERT_EQ(other->GetCache(iid).size(), 1u);
+  EXPECT_EQ(other->GetCache(iid).front().useCount, 2);
+}
+
 TEST_F(NamespaceSelectorTest, ANamespaceWithoutFileCachesNothing) {
   NamespaceSelector* none = m_folder->GetNamespaceSelector(Namespace("radio") + 1);
   EXPECT_EQ(none->GetBehaviorConstants(4096), nullptr);
